The multicast socket handles a failed setsockopt call separately in four places, and the copies have drifted apart. A failed loopback option is logged with its name, while a failed join, leave, time-to-live or interface call logs only "setsockopt error" and a number, so a failed join and a failed leave log the same text. Please give these options one shared failure path, and have each failure logged in the form the loopback warning already uses, with the option's name and the errno. Result codes and log levels must stay as they are, and a loopback failure must still leave the socket usable.

The class sets five socket options through four setsockopt calls: loopback in the constructor, join and leave through Membership, then time-to-live and the outgoing interface. Three of those calls are followed by the same five lines, which save errno, log it at FINE, map it with KL_BsdSocketFd::MapError and otherwise return KL_SUCCESS. The constructor has its own variant, which logs a warning and returns nothing. The calls differ only in the option, the value and the log level, so the failure handling belongs in one place.

The copies have already drifted. The constructor writes "setsockopt IP_MULTICAST_LOOP failed (%d)", while the other three write "setsockopt error %d" with no option name. The log macros also record the calling function, which helps for SetTimeToLive and SetInterface. It does not help for Membership, because join and leave both fail inside that function with identical text, and the only clue is the earlier FINE line about joining or leaving.

The constructor has a second, smaller weakness. It passes errno directly as a log argument, and the macro evaluates that argument only after it has looked up the logger and tested the level. This is probably the first log line that many processes write from this file, so the lookup may really run there, and library calls inside it could overwrite errno before it is read. The other three places save errno in a local variable first, and that is the behaviour I want everywhere.

I put the shared path in a function template in an unnamed namespace, SetMulticastOption. It takes the descriptor, the option, the option's name, the value and a log level that defaults to FINE. It has to be local to this file because a new member would need a declaration in the class header, and nothing outside this file needs it. The constructor passes KL_LOG_LEVEL_WARNING and ignores the result, so a loopback failure is still only logged and construction continues.

The base class already offers SetOption, which looks like the obvious candidate, but it does not fit. It takes an int value and only logs a failure, whereas join, leave, time-to-live and interface must return a result, and two of the option values are structures. Loopback could go through it on some systems, but the present code deliberately passes a single unsigned char, and I do not want to change the size that the kernel receives.

That size is the main thing to get right. The template deduces T from the argument and passes sizeof value, so loop and ttl still go out as one byte, request as a whole ip_mreq and address as a whole in_addr. Because value is a reference, sizeof gives the size of the referenced object, not of a pointer. A void pointer with a separate length would also work, but each caller would then have to keep the two in step. The helper's comment says that the argument must have the exact type the option takes, since an int passed by mistake would compile.

Membership receives only the numeric option, and its signature is fixed by the header. I therefore derive the name there: IP_ADD_MEMBERSHIP when the option equals that constant, and IP_DROP_MEMBERSHIP otherwise. That is sufficient because the option comes from either JoinGroup or LeaveGroup. Once the helper does the logging, the function recorded with each failure is the helper itself, so the option name in the text becomes necessary and not just convenient.

Take a socket built on descriptor -1, which the constructor may receive after a failed socket call. On Linux each setsockopt then fails with errno 9. Today both JoinGroup and LeaveGroup log "setsockopt error 9" and return MapError(9). With the helper they log "setsockopt IP_ADD_MEMBERSHIP failed (9)" and "setsockopt IP_DROP_MEMBERSHIP failed (9)", and both still return MapError(9). SetTimeToLive(4) on that socket changes from "setsockopt error 9" to "setsockopt IP_MULTICAST_TTL failed (9)", again with the same result.

Tests should pin down the results, since those are what callers act on. On descriptor -1, the four public calls should each return MapError(EBADF), and construction should complete. On a real datagram socket, SetTimeToLive(4) should return KL_SUCCESS, and getsockopt on the descriptor should read back 4, which also guards the one-byte size. If the log can be captured, a failed join and a failed leave should produce different texts. Anything that searches logs for "setsockopt error" from this class would need the new wording, which still has to be checked.

@@ -10,13 +10,31 @@
 
 KL_SET_LOCAL_LOGGER("keel.socket.bsd");
 
+namespace {
+
+// Every option of this file is set here. The value must have the exact type the option takes,
+// because its size goes to setsockopt as well. A failure is logged under the option's name, and
+// its errno goes through the common table, so unnamed codes come back as the generic errno
+// result.
+template <typename T>
+KL_Result SetMulticastOption(int fd, int option, const char* name, const T& value,
+                             int level = KL_LOG_LEVEL_FINE) {
+    if (setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) != 0) {
+        int e = errno; // saved first: the logger lookup may change errno
+        KL_LOG(level, "setsockopt %s failed (%d)", name, e);
+        return KL_BsdSocketFd::MapError(e);
+    }
+    return KL_SUCCESS;
+}
+
+} // namespace
+
 // Loopback is switched on so that datagrams this host sends to a group also reach its own members.
 // A failure is only logged, and the socket is still usable.
 KL_BsdUdpMulticastSocket::KL_BsdUdpMulticastSocket(int fd, uint32_t flags) : KL_BsdUdpSocket(fd, flags) {
     const unsigned char loop = 1;
-    if (setsockopt(Fd().GetFd(), IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
-        KL_LOG_WARNING("setsockopt IP_MULTICAST_LOOP failed (%d)", errno);
-    }
+    SetMulticastOption(Fd().GetFd(), IP_MULTICAST_LOOP, "IP_MULTICAST_LOOP", loop,
+                       KL_LOG_LEVEL_WARNING);
 }
 
 // Join and leave share this call, and option picks which. AsLong gives the address in host order,
@@ -27,14 +45,9 @@
     struct ip_mreq request;
     request.imr_multiaddr.s_addr = htonl(group.AsLong());
     request.imr_interface.s_addr = htonl(interface_address.AsLong());
-    // The setsockopt errno goes through the common table, so unnamed codes come back as the
-    // generic errno result.
-    if (setsockopt(Fd().GetFd(), IPPROTO_IP, option, &request, sizeof request) != 0) {
-        int e = errno;
-        KL_LOG_FINE("setsockopt error %d", e);
-        return KL_BsdSocketFd::MapError(e);
-    }
-    return KL_SUCCESS;
+    // The name keeps a failed join and a failed leave apart in the log.
+    const char* name = option == IP_ADD_MEMBERSHIP ? "IP_ADD_MEMBERSHIP" : "IP_DROP_MEMBERSHIP";
+    return SetMulticastOption(Fd().GetFd(), option, name, request);
 }
 
 KL_Result KL_BsdUdpMulticastSocket::JoinGroup(const KL_IpAddress& group,
@@ -55,12 +68,7 @@
     KL_LOG_FINE("setting multicast TTL to %d", ttl);
     // The time-to-live travels as a single byte, range 0 to 255; 1 keeps group datagrams on the
     // local network.
-    if (setsockopt(Fd().GetFd(), IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-        int e = errno;
-        KL_LOG_FINE("setsockopt error %d", e);
-        return KL_BsdSocketFd::MapError(e);
-    }
-    return KL_SUCCESS;
+    return SetMulticastOption(Fd().GetFd(), IP_MULTICAST_TTL, "IP_MULTICAST_TTL", ttl);
 }
 
 KL_Result KL_BsdUdpMulticastSocket::SetInterface(const KL_IpAddress& interface_address) {
@@ -69,10 +77,5 @@
     // IP_MULTICAST_IF is given a plain in_addr in network order, converted the same way as in
     // Membership.
     address.s_addr = htonl(interface_address.AsLong());
-    if (setsockopt(Fd().GetFd(), IPPROTO_IP, IP_MULTICAST_IF, &address, sizeof address) != 0) {
-        int e = errno;
-        KL_LOG_FINE("setsockopt error %d", e);
-        return KL_BsdSocketFd::MapError(e);
-    }
-    return KL_SUCCESS;
+    return SetMulticastOption(Fd().GetFd(), IP_MULTICAST_IF, "IP_MULTICAST_IF", address);
 }
